decodePng promises pictures decoded by libpng alone, because Qt's image reader loads every image plugin at its first use and slows the start of the program. Interlaced sixteen-bit files break that promise: they are still handed to Qt's reader. Please decode these files with libpng as well, keeping colours as stored, alpha not premultiplied, and a null image for broken data. The result should be a 32-bit image, as for other PNG files, without the file's text or resolution. Qt's allocation limit should still apply, counted at the eight bytes a pixel that sixteen-bit channels need.

decodePng walks the chunks, refuses a file that is not whole, and then branches. When chunks.sixteenBitInterlaced is set, it returns QImage::fromData(bytes, "PNG"), which is Qt's own reader. The header comment for decodePng gives the reason to avoid that reader: its first use loads every image plugin. So one interlaced sixteen-bit icon is enough to bring back the whole cost that this code exists to remove, and src/core/icons.cpp does turn the result of decodePng into a pixmap.

The branch exists for a good reason, which its comment states: libpng's simplified reader scales the rows of such a file wrongly to eight bits. Dropping the branch and letting decode take these files would therefore give wrong pixels. Asking the simplified reader for sixteen-bit output does not help either, because its sixteen-bit formats are linear light with premultiplied alpha. Going back from there to the stored colours loses precision, and the contract is colours as stored.

What remains is libpng's row-by-row interface, which applies only the transformations it is asked for. I have it deliver four sixteen-bit channels per pixel, let it combine the interlace passes at full depth, and leave the reduction to eight bits to QImage::convertToFormat. No scaling then happens inside libpng, so the step that goes wrong today is not involved. Qt's reader probably keeps sixteen bits for most of these files too, so converting with QImage should round the same way as converting Qt's own result.

I keep the simplified reader for all other files. Moving everything to rows would make the file more uniform, but it would also mean reproducing the handling of palettes, low bit depths and eight-bit formats that decode already gets from libpng. The weakness is confined to one branch, so the new path is confined to it as well.

The transformations are few. png_set_expand turns a transparent colour from a tRNS chunk into an alpha channel, png_set_gray_to_rgb widens grey to three channels, and png_set_filler adds an opaque fourth channel where there is no alpha. PNG stores sixteen-bit samples in big-endian order, so png_set_swap is needed on a little-endian machine. After png_read_update_info the colour type has the alpha bit only when the picture really has transparency, because a filler does not set it. That bit chooses between Format_RGBA64 and Format_RGBX64 for reading, and between Format_ARGB32 and Format_RGB32 for the result, the same pair that decode uses.

Gamma needs no work here. The branch runs before the part of decodePng that cuts out the gAMA chunk, so the new function receives the file with that chunk still in it. The row interface corrects gamma only if png_set_gamma is called, and I do not call it, so the samples stay as stored.

Error handling needs the most care. libpng reports an error by calling the error function, which must not return, and the usual exit is longjmp. Jumping over a C++ object with a destructor is undefined behaviour. I therefore put each setjmp in a small function that holds only plain values, one for the header and one for the rows. The function that owns the QImage and the libpng state never has a jump pass through it; it sees an ordinary bool. A small struct releases the libpng state in its destructor, so every early return is covered. The error function only jumps and the warning function does nothing, because libpng's defaults would print to stderr.

The bytes come from memory through a read callback that advances a QByteArrayView. If libpng asks for more than is left, the callback raises a libpng error, and the result is a null image. The walk has already established that the chunks are complete, but image data with too few rows or a bad checksum can still fail inside libpng. I also call png_read_end after the last pass, so that errors after the rows make the picture null too.

The allocation limit also needs attention. Today decode computes width times height times four and compares it with the limit. The row path holds eight bytes a pixel while it reads, so the check becomes a shared helper with the pixel size as a parameter. The helper tests the dimensions first and then compares the number of pixels with the limit divided by the pixel size. The limit is a whole number of megabytes, so dividing by four or eight is exact, and decode accepts and refuses the same pictures as before.

Take a limit of 256 megabytes, which is 268435456 bytes, and a picture of 6000 by 6000, which is 36000000 pixels. At four bytes a pixel the bound is 67108864 pixels, so decode still accepts it. At eight bytes the bound is 33554432 pixels, so an interlaced sixteen-bit file of that size gives a null image. Qt may count grey files at fewer bytes, so a very large grey one could be refused where Qt accepted it; that follows from what this path really allocates. For the pixels, take an opaque red sample of 0x12C0, or 4800. Divided by 257 it is about 18.7, so the 32-bit result holds 19, where simply dropping the low byte would give 18.

A caller can notice two more things. The image now always has a 32-bit format, whereas Qt's reader probably returned a deeper one for these files. It also carries only pixels, without text or resolution that Qt may have attached. Both match what decode returns for other files, and a pixmap made from the image needs neither.

Tests should compare interlaced sixteen-bit samples with Qt's pixels after bringing both to one format: grey, grey with alpha, colour, and colour with alpha, plus one with a gAMA chunk and one with a tRNS chunk. Grey with tRNS deserves a sample of its own, since Qt may reduce that combination differently and the rounding still has to be checked. Widths below five are worth including because some interlace passes are then empty. A file with damaged image data but intact chunk framing should give a null image, and so should one above the allocation limit.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstring>
 
 namespace widgets {
@@ -65,6 +66,16 @@
     return chunks;
 }
 
+// Whether there may be room for a picture: Qt's reader refuses one larger
+// than its limit (in megabytes; none when 0) before allocating it.
+bool withinLimit(png_uint_32 width, png_uint_32 height, int bytesPerPixel)
+{
+    if (width > 0x7fffffffU || height > 0x7fffffffU)
+        return false;
+    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    return limit <= 0 || qint64(width) * height <= limit / bytesPerPixel;
+}
+
 // Decodes the whole file with libpng's simplified reader.
 QImage decode(QByteArrayView bytes)
 {
@@ -79,11 +90,7 @@
     png.format = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
     // Sixteen-bit colours are taken as stored, as Qt does, not as linear light.
     png.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
-    // Qt's reader refuses a picture larger than its limit (in megabytes; none
-    // when 0) before making room for it.
-    const qint64 bytesNeeded = qint64(png.width) * png.height * 4;
-    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-    if (png.width > 0x7fffffffU || png.height > 0x7fffffffU || (limit > 0 && bytesNeeded > limit)) {
+    if (!withinLimit(png.width, png.height, 4)) {
         png_image_free(&png);
         return {};
     }
@@ -98,6 +105,90 @@
     return image;
 }
 
+// libpng's state for reading a file row by row, freed at the end of the scope.
+struct RowReader {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    ~RowReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Hands libpng the next bytes of the view it was given.
+void PNGCBAPI readBytes(png_structp png, png_bytep to, size_t count)
+{
+    auto *rest = static_cast<QByteArrayView *>(png_get_io_ptr(png));
+    if (count > size_t(rest->size()))
+        png_error(png, "unexpected end of the file");
+    std::memcpy(to, rest->data(), count);
+    *rest = rest->sliced(qsizetype(count));
+}
+
+// libpng's own functions for errors and warnings print them.
+[[noreturn]] void PNGCBAPI leaveOnError(png_structp png, png_const_charp)
+{
+    png_longjmp(png, 1);
+}
+
+void PNGCBAPI ignoreWarning(png_structp, png_const_charp) {}
+
+// An error in libpng jumps back to the setjmp of the two functions below:
+// they hold no object with a destructor, which the jump would skip.
+
+// Reads up to the image data, and asks for rows of four sixteen-bit channels
+// in the machine's byte order, as QImage's 64-bit formats have them.
+bool readHeader(png_structp png, png_infop info)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_read_info(png, info);
+    png_set_expand(png);
+    png_set_gray_to_rgb(png);
+    png_set_filler(png, 0xffff, PNG_FILLER_AFTER);
+    if (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
+        png_set_swap(png);
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    return true;
+}
+
+// Reads every pass of an interlaced picture, and the chunks after it.
+bool readPasses(png_structp png, uchar *pixels, qsizetype bytesPerLine, int height)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        for (int y = 0; y < height; ++y)
+            png_read_row(png, pixels + y * bytesPerLine, nullptr);
+    }
+    png_read_end(png, nullptr);
+    return true;
+}
+
+// Decodes an interlaced sixteen-bit file at its full depth, and only then
+// brings it to eight bits a channel.
+QImage decodeSixteenBitInterlaced(QByteArrayView bytes)
+{
+    RowReader reader;
+    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, leaveOnError, ignoreWarning);
+    if (!reader.png)
+        return {};
+    reader.info = png_create_info_struct(reader.png);
+    if (!reader.info)
+        return {};
+    png_set_read_fn(reader.png, &bytes, readBytes);
+    if (!readHeader(reader.png, reader.info))
+        return {};
+    const png_uint_32 width = png_get_image_width(reader.png, reader.info);
+    const png_uint_32 height = png_get_image_height(reader.png, reader.info);
+    if (!withinLimit(width, height, 8))
+        return {};
+    // The filler of an opaque picture does not count as alpha here.
+    const bool alpha = (png_get_color_type(reader.png, reader.info) & PNG_COLOR_MASK_ALPHA) != 0;
+    QImage image(int(width), int(height), alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+    if (image.isNull() || !readPasses(reader.png, image.bits(), image.bytesPerLine(), image.height()))
+        return {};
+    return image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
 } // namespace
 
 QSize pngSize(QByteArrayView bytes)
@@ -115,9 +206,10 @@
     if (!chunks.whole)
         return {};
     // libpng's simplified reader scales the rows of an interlaced sixteen-bit
-    // file wrongly to eight bits: those rare files are left to Qt's reader.
+    // file wrongly to eight bits: those rare files are read row by row, which
+    // leaves their colours as stored whatever their gamma.
     if (chunks.sixteenBitInterlaced)
-        return QImage::fromData(bytes, "PNG");
+        return decodeSixteenBitInterlaced(bytes);
     // libpng's reader turns the colours of a file with a gamma of its own to
     // sRGB, while Qt's draws them as stored: without the chunk libpng takes
     // them as they are too.
